When a refused save file is moved aside, the move can be cut off after the file has its ".bad" name but before the old name is gone. The next save then keeps the same file again as ".bad.1", so the player finds two names for one file and a numbered name is wasted. Such a half-finished move should be completed and reported under the name it already has.

The loop in `KeepRefusedFileAside` calls `platform::MoveFileNoReplace` for each name in turn and treats every EEXIST alike: the name is taken, so try the next one. That is right when the name belongs to an earlier refused file. It is wrong when the name belongs to the very file being moved. `MoveFileNoReplace` uses a hard link followed by an unlink where the file system has no no-replace rename, so a crash between those two steps leaves one file under both names.

Suppose `game.cfg` and `game.cfg.bad` are two hard links to the same refused file. Today the move to `game.cfg.bad` fails with EEXIST, the loop goes on, and the file ends up as both `game.cfg.bad` and `game.cfg.bad.1`, with the report naming the second. With the new check, `game.cfg` is recognised as another name of `game.cfg.bad`, only the name `game.cfg` is removed, and the report gives `game.cfg.bad`. If `game.cfg.bad` is instead a different file, even one with equal bytes, the check fails and the file still goes to `game.cfg.bad.1` as it does now.

I considered comparing contents, which would also fold separate copies together, but that means reading both files and discarding one the player may have put there on purpose. File identity is the exact trace that an interrupted move leaves. Another option is to leave the old name in place and let the save rename over it. Removing it gives the same state as a completed move, though, and the kept file no longer shares its storage with the name that is about to be saved.

Since this path removes a name, the identity test has to be strict. `std::filesystem::equivalent` follows symbolic links, so a `.bad` that is merely a link to the refused file would look identical, and removing the original would lose the data. Both names must therefore be regular files when looked at without following links. I also require a hard link count above 1, because a file system with unreliable inode numbers could otherwise make two separate files look equal. A dangling symbolic link at `path` never passes the test and keeps today's handling. One small window remains: another process could replace `path` between the check and the removal. The link-and-unlink fallback probably has the same window, so I accept it.

The error has to be stored right after the move, because the file system queries may overwrite `errno` and a taken name could then look like a hard failure. If the removal fails, its own error goes through the existing failure report and the function returns false, so the save leaves the file alone. A test should create `game.cfg.bad` as a hard link to a refused `game.cfg`, then expect true, a cleared `*refused`, no `game.cfg`, intact bytes in `game.cfg.bad` and no `game.cfg.bad.1`. A second case should make `.bad` a symbolic link to the file and expect the move to `.bad.1`.

@@ -37,6 +37,21 @@
 
 // A refused file is kept as "<path>.bad", then ".bad.1" to ".bad.999".
 constexpr int kLastKeptCopy = 999;
+
+// True when path and kept are two names (hard links) of one regular file, so that removing one
+// name leaves the file whole under the other.
+bool AreNamesOfOneFile(const char* path, const std::string& kept) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // equivalent follows links, and a link to the file is no second name of it: both are looked at
+  // as themselves first.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec)) || !fs::is_regular_file(fs::symlink_status(kept, ec)))
+    return false;
+  // The count guards against a file system whose file numbers are not unique.
+  const auto names = fs::hard_link_count(path, ec);
+  if (ec || names < 2) return false;
+  return fs::equivalent(path, kept, ec) && !ec;
+}
 
 }  // namespace
 
@@ -136,20 +151,29 @@
     }
   }
   const char* link = linkToNowhere ? linkTarget.c_str() : nullptr;
-  // Tries ".bad", then ".bad.1" up to ".bad.999", in order. Only EEXIST moves on to the next name;
-  // any other error stops at once and is reported with that error.
+  // Tries ".bad", then ".bad.1" up to ".bad.999", in order. Only EEXIST moves on to the next name,
+  // unless that name is already this very file's; any other error stops at once and is reported
+  // with that error.
   for (int n = 0; n <= kLastKeptCopy; ++n) {
     const std::string kept = std::string(path) + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
     // Moved only onto a free name: an earlier copy, or one made while we
     // look, is never replaced.
-    if (platform::MoveFileNoReplace(path, kept.c_str())) {
+    bool moved = platform::MoveFileNoReplace(path, kept.c_str());
+    int error = moved ? 0 : errno;
+    // A move done as a hard link and an unlink may have been cut off between
+    // the two: the file is kept already, and only its old name has to go.
+    if (error == EEXIST && AreNamesOfOneFile(path, kept)) {
+      moved = platform::RemoveFile(path);
+      error = moved ? 0 : errno;
+    }
+    if (moved) {
       platform::SyncFolderOf(path);
       ReportRefusedFileKept(path, kept, 0, link);
       if (refused != nullptr) *refused = false;
       return true;
     }
-    if (errno != EEXIST) {
-      ReportRefusedFileKept(path, "", errno, link);
+    if (error != EEXIST) {
+      ReportRefusedFileKept(path, "", error, link);
       return false;
     }
   }
